The file tree tests delete items, but they check only the deletes that are allowed and confirmed, and they never look at the disk afterwards. Nothing here checks a delete that the flag forbids, that the owner's hook refuses, or that the user answers with No, and nothing checks the report sent after a delete. Please cover those cases. Also check that the computer, drive and root items cannot be deleted, and that a confirmed delete takes the right file or folder. A mistake here costs users their files, so the tests should catch it.

The deletes in these tests follow one pattern. The test queues `win::IDYES`, calls `DeleteItemFile` with `true` for a permanent delete, and expects it to return true. The test with `Beta` then checks the expand button, and the one that deletes `empty` stops at the return value. None of these checks would notice if the call returned true while the file stayed on disk, or if the wrong file was removed.

The refusing side is missing altogether. The header of `CTreeFileCtrl` describes a delete as a sequence: the operation sits behind its flag, `CanDeletePath` may refuse it, the user gets a Yes/No question, and `OnFileDeleted` runs after any delete that the hook agreed to, even when the user said No. That last rule is easy to break by accident, because a reader could easily expect a hook of that name to run only after a successful delete.

To observe the sequence I need a subclass that can refuse a path and record the reports. `WatchedTree` already exists to record what the control does, and it keeps the paths passed to `OnSelectionChanged` in `selected`. Two more overrides fit there naturally. A separate subclass for deletes would work as well, but it would repeat the same recording style for a few lines of benefit.

`CanDeletePath` gets a single scripted answer: it refuses the path held in `kept` and passes every other path to the base class. One string is enough, because the test refuses one file at a time. When `kept` is empty, the real paths used here all differ from it, so the tests that already use `WatchedTree` get the base answer. `OnFileDeleted` records the path and then calls the base class, so the override takes nothing away from what the control does by itself.

I deliberately do not count the calls to `CanDeletePath`. The control may reasonably ask it more than once, for example again after the question closes, and a test that fixed the count would fail for no good reason. The order still gets checked: when the hook refuses, `Messages()` has to be empty, so the hook must come before the question. The fixture also fails a test on any message box that has no queued answer.

Take `apple.txt` as an example. With `SetAllowDelete(false)`, `DeleteItemFile` should return false, ask nothing and report nothing. With the flag on and `kept` set to the file's path, the outcome is the same. Once `kept` is cleared and the user answers No, the return value is still false and the file is still there, but `deleted` now receives the path. Under the present code `WatchedTree` has no record of a delete, so the difference between the second and third case goes unnoticed.

I ask the No question twice, once for the trash and once for a permanent delete. Both calls leave the file and its item in place, so `deleted` ends up with the path of `apple.txt` two times. The header says that only the permanent question warns that the delete cannot be undone, so the two texts must differ. I compare them with each other instead of quoting the wording, and I check only that each box is a Yes/No box and names `apple.txt`. Answering No to the trash question also means that the test puts nothing into the trash of the machine it runs on.

The Yes case uses the folder `alpha`, which has a file in it, because a folder delete that failed on a non-empty folder would otherwise slip through. After it the folder must be gone from the disk, its item must be gone from the tree, and `deleted` must hold just the folder's path. One report for one delete follows from the hook's description; a report for each file inside would be a different contract.

Some items stand for places and not for files that a user may remove: the computer item, a drive and the root item. The drive and root cases matter most, because their path is a real folder, and a permanent delete there would take everything under it. The second new test mounts the `photos` folder as a drive, tries the computer item and the drive, then switches to the root folder with its root item shown and tries that. Each call must return false, the folder must survive, and `deleted` must stay empty. No answer is queued, so a question would fail the test too.

The flag can also be set through `SetFlags`, where bit 5 allows deleting. The value 0x3E has that bit and 0x1E is the same value without it, so the test that deletes `empty` can try both. With 0x1E the call returns false and the folder stays. With 0x3E and a Yes the call returns true, the folder is gone, and the top level shows `alpha` and `Beta`. Each `SetFlags` call rebuilds the tree, so I look the item up again with `PathToItem` for each delete and never keep a pointer across the call.

In the test with `Beta`, the first delete takes child 0, which is `b1.jpg` in the sorted order. I add checks right after it that `b1.jpg` is gone, that `b2.jpg` is still on disk, and that `b2.jpg` is the one child left. They belong before the second delete, because after it both files are gone and a mix-up between the two can no longer be seen.

The comment at the top of the file lists the hooks that subclasses override, so it has to mention deletion as well. I leave out a delete that the file system itself refuses, since it depends on the permissions of the account that runs the tests, and whether the control then shows a message still has to be checked. No existing check changes, and the control itself needs no change for these cases.

@@ -4,9 +4,9 @@
  * it by expanding, selecting, refreshing and stepping through history before checking item texts,
  * paths and flags. Listing is lazy, so many checks expand an item first or rely on SetSelectedPath
  * to open the folders on the way. Subclasses override the tree's virtual hooks (volume serials,
- * the up-one-level command, listing and selection) to script answers or record what the control
- * does and in which order. Helpers at the end check icons pixel by pixel and exchange the selected
- * path with a dialog built from a template.
+ * the up-one-level command, listing, selection and deletion) to script answers or record what the
+ * control does and in which order. Helpers at the end check icons pixel by pixel and exchange the
+ * selected path with a dialog built from a template.
  */
 #include "util/window/TreeFileCtrl.h"
 
@@ -129,10 +129,16 @@
     EXPECT_EQ(Texts(tree_->invisibleRootItem()), (std::vector<std::string> { "alpha", "Beta", "empty" }));
     // With files off, alpha has nothing to list, because it holds only .jpg files.
     EXPECT_EQ(tree_->PathToItem(Root() + "/alpha")->childCount(), 0);
+    tree_->SetFlags(0x1E); // the same without the delete bit
+    EXPECT_FALSE(tree_->DeleteItemFile(tree_->PathToItem(Root() + "/empty"), true));
+    EXPECT_TRUE(folder_.Exists("photos/empty"));
+    tree_->SetFlags(0x3E);
     // Primes the fixture's modal answerer with IDYES so that any confirmation box raised by the
     // delete is accepted.
     modal_->AnswerNext(win::IDYES);
     EXPECT_TRUE(tree_->DeleteItemFile(tree_->PathToItem(Root() + "/empty"), true));
+    EXPECT_FALSE(folder_.Exists("photos/empty"));
+    EXPECT_EQ(Texts(tree_->invisibleRootItem()), (std::vector<std::string> { "alpha", "Beta" }));
 }
 
 TEST_F(TreeFileCtrlTest, FindsAndSelectsPathsExactlyInsideTheRootOnly)
@@ -336,6 +342,10 @@
     ASSERT_EQ(beta->childCount(), 2);
     modal_->AnswerNext(win::IDYES);
     EXPECT_TRUE(tree_->DeleteItemFile(beta->child(0), true));
+    // The first item stood for b1.jpg: that file is gone from the disk, and the other one stays.
+    EXPECT_FALSE(folder_.Exists("photos/Beta/b1.jpg"));
+    EXPECT_TRUE(folder_.Exists("photos/Beta/b2.jpg"));
+    EXPECT_EQ(Texts(beta), (std::vector<std::string> { "b2.jpg" }));
     // One sibling is left, so Beta keeps its expand button.
     EXPECT_EQ(beta->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
     modal_->AnswerNext(win::IDYES);
@@ -838,6 +848,16 @@
     }
     // Records only the path and does not call the base class.
     void OnSelectionChanged(QTreeWidgetItem*, const std::string& path) override { selected.push_back(path); }
+    // Refuses the path in `kept` and leaves the answer for any other path to the base class.
+    bool CanDeletePath(const std::string& path) override
+    {
+        return path != kept && CTreeFileCtrl::CanDeletePath(path);
+    }
+    void OnFileDeleted(const std::string& path) override
+    {
+        deleted.push_back(path);
+        CTreeFileCtrl::OnFileDeleted(path);
+    }
     // Reads the override cursor at the moment of each call. A note gets " (waiting)" only while
     // the wait cursor is set.
     void Note(const std::string& what)
@@ -848,6 +868,8 @@
     }
     std::vector<std::string> listed;
     std::vector<std::string> selected;
+    std::vector<std::string> deleted; // the paths OnFileDeleted was told of
+    std::string kept; // the path CanDeletePath refuses
 };
 
 TEST_F(TreeFileCtrlTest, TheWaitCursorShowsWhileTheTreeIsBuiltOrAFolderListed)
@@ -863,6 +885,63 @@
             "drives (waiting)", "list " + Root() + " (waiting)", "list " + Root() + "/alpha (waiting)" }));
     // The cursor override is removed again once listing ends.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// A delete needs the flag, then the hook, then the user's Yes. Once the hook has agreed, the
+// report comes whatever the user answers.
+TEST_F(TreeFileCtrlTest, ADeleteNeedsTheFlagTheHookAndTheUserAndIsReportedOnceTheHookAgrees)
+{
+    const std::string apple = Root() + "/apple.txt", alpha = Root() + "/alpha";
+    WatchedTree tree;
+    tree.SetRootFolder(Root());
+    tree.SetAllowDelete(false);
+    EXPECT_FALSE(tree.DeleteItemFile(tree.PathToItem(apple), true));
+    tree.SetAllowDelete(true);
+    tree.kept = apple;
+    EXPECT_FALSE(tree.DeleteItemFile(tree.PathToItem(apple), true));
+    EXPECT_TRUE(modal_->Messages().empty()); // stopped before the user was asked
+    EXPECT_TRUE(tree.deleted.empty());
+
+    tree.kept.clear();
+    // The user says No to the trash, then No to deleting for good.
+    for (const bool permanently : { false, true }) {
+        modal_->AnswerNext(win::IDNO);
+        EXPECT_FALSE(tree.DeleteItemFile(tree.PathToItem(apple), permanently));
+    }
+    EXPECT_TRUE(folder_.Exists("photos/apple.txt"));
+    EXPECT_NE(tree.PathToItem(apple), nullptr);
+    EXPECT_EQ(tree.deleted, (std::vector<std::string> { apple, apple }));
+    ASSERT_EQ(modal_->Messages().size(), 2U);
+    for (const auto& shown : modal_->Messages()) {
+        EXPECT_EQ(shown.flags & win::MB_TYPEMASK, win::MB_YESNO);
+        EXPECT_NE(shown.text.find("apple.txt"), std::string::npos);
+    }
+    // Only the second question says that the delete cannot be undone.
+    EXPECT_NE(modal_->Messages()[0].text, modal_->Messages()[1].text);
+
+    tree.deleted.clear();
+    modal_->AnswerNext(win::IDYES);
+    EXPECT_TRUE(tree.DeleteItemFile(tree.PathToItem(alpha), true));
+    EXPECT_FALSE(folder_.Exists("photos/alpha")); // gone with the file inside it
+    EXPECT_EQ(tree.PathToItem(alpha), nullptr);
+    EXPECT_EQ(tree.deleted, std::vector<std::string> { alpha });
+}
+
+// No answer is queued here, so a question about any of these items would fail the test.
+TEST_F(TreeFileCtrlTest, TheComputerDriveAndRootItemsAreNotDeleted)
+{
+    folder_.Write("mounts", "/dev/sda1 " + Root() + " ext4 rw 0 0\n");
+    WatchedTree tree;
+    tree.SetAllowDelete(true);
+    tree.SetMountTable(folder_ / "mounts");
+    tree.ComputerItem()->setExpanded(true);
+    EXPECT_FALSE(tree.DeleteItemFile(tree.ComputerItem(), true));
+    EXPECT_FALSE(tree.DeleteItemFile(tree.PathToItem(Root()), true)); // the drive's item
+    tree.SetRootFolder(Root());
+    tree.SetShowRootItem(true);
+    EXPECT_FALSE(tree.DeleteItemFile(tree.RootItem(), true));
+    EXPECT_TRUE(folder_.Exists("photos"));
+    EXPECT_TRUE(tree.deleted.empty());
 }
 
 // Selecting a path selects each folder on the way, as a user going there would; a rebuild brings
